The camera tests say little about how a camera treats its source. The scripted source hands out results even when it was never started again, so the unplug test would pass without a restart. Nothing checks the capture mode, the dequeue timestamp label, that a lost or stopped camera closes its device, a device that is present but refuses to start, a requested stop, which thread runs source calls and listeners, or that an unsubscribed listener falls silent. Please cover these, and make the existing listener count check independent of thread timing.

The scripted source is more forgiving than any real device. Its `read()` hands out the next queued result whenever `script` is not empty, whether or not `start()` has succeeded. Its `stop()` is an empty body. A camera that forgot to start, restart or close its device would look the same to these tests as one that behaves correctly.

The unplug test shows the cost. It unplugs the source, waits for "lost", plugs it back in, queues a frame with sequence 1 and waits for "streaming". Suppose the camera went on calling `read()` after the loss without ever calling `start()` again. Under the present lines the queued frame would still come out of `read()`, and the state could become "streaming". The test is named for a camera that comes back by itself, yet it does not establish that the device was reopened.

The interface sets a clear contract. `start()` opens the device and streams in the given mode, `stop()` closes it, and a source may be started again afterwards. The smallest way to make the double respect this is an `open` flag that a successful `start()` sets and `stop()` clears. `read()` then serves the script only while `open` is true. Otherwise it falls through to the existing wait and returns an empty result, which is a timeout.

With that flag, the same faulty camera behaves differently in the unplug test. If it had closed the source but not restarted it, the frame with sequence 1 would stay in the queue, `status().frames` would stay at 1, and the wait for 2 would fail. For a camera that restarts properly, the first frame and the one after the return add up to 2, because the camera counts the frames it has published from 1. I also expect at least two calls to `start()`. I use a lower bound because the number of failed attempts while the device is away depends on timing.

I considered having `read()` throw or return a `Lost` result when the source is closed. That would add a second kind of failure that the camera has to interpret, and it could blur the state that a test is examining. A timeout is neutral: the result stays queued, and the test that waits for it fails at its own wait.

The loss needs one more check. A camera that reports "lost" while keeping the device open could block the device from coming back. After the message check, the test therefore waits until the source is closed. I poll here because I do not want to depend on whether the camera sets the state before or after it calls `stop()`; either order is acceptable.

Next is what `start()` receives. At present it copies only `mode.format` into `format`, and the width, height and frame rate are ignored. Keeping the whole `CaptureMode` lets a test compare all four values. With a camera configured for YUYV, 4 by 2 at 15 frames per second, the present double would accept a start at 30 without any sign, whereas the recorded mode makes the mismatch fail. I choose 15 because `CaptureMode` defaults to 30, so a default that slipped through would be caught.

Dropping the assignment to `format` has a second benefit. `start()` runs on the capture thread, and the test thread probably reads `format` while it builds a frame, so a write there is an unnecessary data race. Once the mode is kept separately, `format` becomes a value that the test sets before handing the source over. The comment on the members says this for `format`, `timestamps` and `refusal` together, since all three follow the same rule.

The timestamp label has only ever been checked as "driver", because the double returns `TimestampSource::Driver` unconditionally. Making it a member that defaults to `Driver` keeps that expectation intact and lets the mode test choose `Dequeue` and expect "dequeue". These two checks fit in one test, since both concern what passes between the camera and its source at the start.

A refused start is a different case from a missing device. The interface says that a camera which is not there is shown as missing rather than failed, and `present()` makes that distinction. The double can only throw when it is unplugged, so the "failed" state is out of its reach. A non-empty `refusal` makes `start()` throw that text while `present()` still returns true. The expected result is the state "failed" with the refusal as the message, just as the missing camera shows the text that `start()` threw. I do not check whether a refused camera is tried again, because that is a separate question.

Threads are part of the camera's promise too: the capture thread alone touches the source, and listeners run on that same thread. Recording the calling thread's id in `start()`, `read()` and `stop()` gives a set that must hold exactly one id, and not the test's own. A listener records its own id in a second set, and the two sets must be equal. I declare the listener's state before the camera in that test, so the camera and its thread are destroyed first and no late call can touch a destroyed mutex.

For unsubscribing, "was not called" needs a point in time at which the call would already have happened. I use two listeners and remove one after both have heard frame 1. Then I queue frames 2 and 3 and wait until the remaining listener has counted 3. By then the round for frame 2 is over in whatever order listeners are called, so a count of 1 for the removed listener means something. Waiting only for frame 2 would make the check depend on the order of the subscriptions.

A related timing problem already exists in the first test. It compares `heard` with 4 directly after examining the status, but a listener runs after its frame is published, so the status may already show the last frame while the fourth call is still pending. A short wait for `heard` to reach 4 removes that window. The exact comparison stays behind it, so a fifth call that has arrived by then still fails.

The last case is `request_stop()`, which returns without waiting for the thread. The test therefore waits until the state is "stopped" and the source is closed together. It then queues another frame, allows 100 ms, and expects `frames` to be 1, the state to be still "stopped" and the source to have been started once. The pause is longer than the double's 20 ms wait, so a thread that was still reading would normally have polled for the frame by then. I leave production code alone, because all of this checks behaviour that the camera's interface already promises.

@@ -1,12 +1,16 @@
 // The capture thread over a scripted source: frames reach the cache and the listeners,
-// drops and corrupt frames are counted, and stalls, losses and missing devices show.
+// drops and corrupt frames are counted, stalls, losses, missing and refused devices show,
+// and the source is started, read and closed from the capture thread alone.
 #include "velkor_tandrel/cameras/camera.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace velkor::cameras {
@@ -14,23 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// A source that plays a queue of results, then times out. Thread-safe: the test feeds it
-// while the capture thread reads.
+// A source that plays a queue of results while it is open, then times out. It records how the
+// camera drives it. Thread-safe: the test feeds it while the capture thread reads.
 class ScriptedSource : public FrameSource {
 public:
     void start(const CaptureMode& mode) override {
         std::lock_guard lock(mutex);
         // Attempts are counted before the plugged check, so failed ones count too.
         ++starts;
+        callers.insert(std::this_thread::get_id());
         if (!plugged) throw CameraError("Camera is not connected");
-        format = mode.format;
+        if (!refusal.empty()) throw CameraError(refusal);
+        started_mode = mode;
+        open = true;
     }
     ReadResult read(std::chrono::milliseconds timeout) override {
         {
             // The lock covers only the queue. Sleeping while holding it would block the test from
             // feeding new results.
             std::lock_guard lock(mutex);
-            if (!script.empty()) {
+            callers.insert(std::this_thread::get_id());
+            // A closed source delivers nothing; the results stay queued until it is started.
+            if (open && !script.empty()) {
                 ReadResult result = std::move(script.front());
                 script.pop_front();
                 return result;
@@ -41,8 +50,12 @@
         std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(20)));
         return {};
     }
-    void stop() override {}
-    TimestampSource timestamp_source() const override { return TimestampSource::Driver; }
+    void stop() override {
+        std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
+        open = false;
+    }
+    TimestampSource timestamp_source() const override { return timestamps; }
     bool present() const override {
         std::lock_guard lock(mutex);
         return plugged;
@@ -64,6 +77,22 @@
         std::lock_guard lock(mutex);
         script.push_back(std::move(result));
     }
+    bool is_open() const {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+    int start_count() const {
+        std::lock_guard lock(mutex);
+        return starts;
+    }
+    std::optional<CaptureMode> last_mode() const {
+        std::lock_guard lock(mutex);
+        return started_mode;
+    }
+    std::set<std::thread::id> caller_threads() const {
+        std::lock_guard lock(mutex);
+        return callers;
+    }
     void set_plugged(bool value) {
         std::lock_guard lock(mutex);
         plugged = value;
@@ -74,7 +103,15 @@
     std::deque<ReadResult> script;
     bool plugged = true;
     int starts = 0;
+    bool open = false;
+    std::optional<CaptureMode> started_mode;
+    // The threads that called start(), read() or stop().
+    std::set<std::thread::id> callers;
+
+    // Set these before the camera takes the source over; they are read without the lock.
     PixelFormat format = PixelFormat::Mjpeg;
+    TimestampSource timestamps = TimestampSource::Driver;
+    std::string refusal;  // when not empty, start() throws it although the device is present
 };
 
 // Polls every 5 ms until the predicate holds. The last call after the limit still counts a
@@ -115,12 +152,68 @@
     EXPECT_EQ(status.state, "streaming");
     EXPECT_EQ(status.dropped, 2u);
     EXPECT_EQ(status.timestamp_source, "driver");
+    // A listener runs after its frame is published, so the fourth call may still be on its way.
+    ASSERT_TRUE(eventually([&] { return heard.load() == 4; }));
     EXPECT_EQ(heard.load(), 4);
     ASSERT_TRUE(test.camera->latest());
     // The cache numbers published frames from 1, so the fourth has number 4 although the source
     // calls it 15.
     EXPECT_EQ(test.camera->latest()->number, 4u);
     EXPECT_EQ(test.camera->latest()->frame->sequence, 15u);
+}
+
+TEST(Camera, TheSourceStartsInTheConfiguredModeAndNamesItsTimestamps) {
+    auto owned = std::make_unique<ScriptedSource>();
+    owned->format = PixelFormat::Yuyv;
+    owned->timestamps = TimestampSource::Dequeue;
+    ScriptedSource* source = owned.get();
+    // 15 frames per second, because 30 is the default and would hide a mode that got lost.
+    Camera camera({"wrist", "virtual", {PixelFormat::Yuyv, 4, 2, 15}}, std::move(owned));
+    source->frame(1);
+    ASSERT_TRUE(eventually([&] { return camera.status().frames == 1; }));
+    const auto mode = source->last_mode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->format, PixelFormat::Yuyv);
+    EXPECT_EQ(mode->width, 4);
+    EXPECT_EQ(mode->height, 2);
+    EXPECT_EQ(mode->fps, 15);
+    EXPECT_EQ(camera.status().timestamp_source, "dequeue");
+}
+
+TEST(Camera, ListenersRunOnTheOneThreadThatDrivesTheSource) {
+    // Declared before the camera, so that they outlive its capture thread.
+    std::mutex mutex;
+    std::set<std::thread::id> listening;
+    std::atomic<int> heard{0};
+    CameraUnderTest test;
+    test.camera->subscribe([&](const CachedFrame&) {
+        std::lock_guard lock(mutex);
+        listening.insert(std::this_thread::get_id());
+        ++heard;
+    }, false);
+    for (std::uint32_t sequence : {1u, 2u, 3u}) test.source->frame(sequence);
+    ASSERT_TRUE(eventually([&] { return heard.load() == 3; }));
+    const auto callers = test.source->caller_threads();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(listening == callers);
+}
+
+TEST(Camera, AnUnsubscribedListenerHearsNoLaterFrame) {
+    std::atomic<int> leaving{0};
+    std::atomic<int> staying{0};
+    CameraUnderTest test;
+    const auto id = test.camera->subscribe([&](const CachedFrame&) { ++leaving; }, false);
+    test.camera->subscribe([&](const CachedFrame&) { ++staying; }, false);
+    test.source->frame(1);
+    ASSERT_TRUE(eventually([&] { return leaving.load() == 1 && staying.load() == 1; }));
+    test.camera->unsubscribe(id);
+    // Once the other listener has heard frame 3, every call for frame 2 is over.
+    test.source->frame(2);
+    test.source->frame(3);
+    ASSERT_TRUE(eventually([&] { return staying.load() == 3; }));
+    EXPECT_EQ(leaving.load(), 1);
 }
 
 TEST(Camera, CorruptFramesAreCountedAndSkippedWithoutCountingADrop) {
@@ -157,6 +250,8 @@
     test.source->push({ReadResult::Kind::Lost, std::nullopt, 0, "Camera front was unplugged"});
     ASSERT_TRUE(eventually([&] { return test.camera->status().state == "lost"; }));
     EXPECT_EQ(test.camera->status().message, "Camera front was unplugged");
+    // The device must not stay open while the camera is away.
+    EXPECT_TRUE(eventually([&] { return !test.source->is_open(); }));
     // While it is away, retries keep it lost rather than failed.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(test.camera->status().state, "lost");
@@ -164,6 +259,9 @@
     // The source counts from 1 again after its return, as a restarted device would.
     test.source->frame(1);
     EXPECT_TRUE(eventually([&] { return test.camera->status().state == "streaming"; }, 3000ms));
+    // Only an open source delivers, so the second frame shows that the camera started it again.
+    EXPECT_TRUE(eventually([&] { return test.camera->status().frames == 2; }));
+    EXPECT_GE(test.source->start_count(), 2);
 }
 
 TEST(Camera, ACameraThatIsNotThereAtStartIsMissing) {
@@ -174,6 +272,29 @@
     Camera camera({"wrist", "/dev/v4l/by-id/usb-gone", {PixelFormat::Mjpeg, 4, 2, 30}}, std::move(owned));
     ASSERT_TRUE(eventually([&] { return camera.status().state == "missing"; }));
     EXPECT_EQ(camera.status().message, "Camera is not connected");
+}
+
+TEST(Camera, ACameraThatIsThereButRefusesToStartHasFailed) {
+    auto owned = std::make_unique<ScriptedSource>();
+    owned->refusal = "The camera does not offer this mode";
+    Camera camera({"wrist", "virtual", {PixelFormat::Mjpeg, 4, 2, 30}}, std::move(owned));
+    ASSERT_TRUE(eventually([&] { return camera.status().state == "failed"; }));
+    EXPECT_EQ(camera.status().message, "The camera does not offer this mode");
+}
+
+TEST(Camera, ARequestedStopClosesTheSourceAndEndsTheCapture) {
+    CameraUnderTest test;
+    test.source->frame(1);
+    ASSERT_TRUE(eventually([&] { return test.camera->status().frames == 1; }));
+    EXPECT_TRUE(test.source->is_open());
+    test.camera->request_stop();
+    ASSERT_TRUE(eventually([&] { return test.camera->status().state == "stopped" && !test.source->is_open(); }));
+    // A frame that arrives now finds nobody reading.
+    test.source->frame(2);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(test.camera->status().frames, 1u);
+    EXPECT_EQ(test.camera->status().state, "stopped");
+    EXPECT_EQ(test.source->start_count(), 1);
 }
 
 TEST(Camera, RawFramesGetAPreviewJpegOnlyWhileSomeoneWatches) {
